The wrong-header test for the interface's structures spoils the StrucId in only one way, writing "XX  " over it. A check that compares only part of the four characters would still pass, for example one that ignores the last character. Negative versions are tried only with -1. Please also cover a StrucId that is wrong only in its first character, one wrong only in its last, and the lowest version an MQLONG can hold, for each call the test already makes. When a check fails, the trace should say in words which fault was used, not give a number.

The test runs six calls, each with its structure spoiled by one of four faults, and expects the reason that belongs to that structure. The spoiling is done in one lambda, `spoil`, which either returns null, overwrites the first four bytes with "XX  ", or writes 0 or -1 at offset 4, where the version is. That makes 24 checks, but only one of the four faults touches the StrucId at all.

The weakness is in the value "XX  ". The interface's ids are four characters padded with blanks, such as "OD  " and "GMO ". Against "OD  ", the spoiled id differs in the first two bytes and agrees in the last two. Against "GMO ", it differs in the first three and agrees in the last. So the last byte is never wrong, and the first byte is never wrong by itself. A comparison that stops before the last byte would pass every present check, and so would one that skips the first.

The first byte matters in practice, because the structure arguments are untyped pointers and the compiler accepts any structure in their place. "OD  " and "MD  " differ only in the first character, and so do "GMO " and "PMO ". A program that hands put options to a get is therefore told apart from a correct one by that single byte. I want one fault that changes only byte 0 and one that changes only byte 3. Writing 'X' there is enough, since none of the ids under test contains an X.

For a descriptor in the MQOPEN case, the present StrucId fault gives "XX  ". The two new faults give "XD  " and "OD X", with the version left as it was, so the id is the only thing wrong. For the get options they give "XMO " and "GMOX". Every one of these must still produce the structure's own reason, because the test already states that a wrong StrucId does. I have not confirmed here that the library compares all four bytes; it probably does, given that the id is declared as four characters, and these cases would show it if it did not.

On the version side, 0 and -1 sit right beside the lowest valid value, 1. The far end of the range is worth one case, because arithmetic such as subtracting 1 before comparing works for -1 but overflows for the lowest MQLONG. Under the new fault the version becomes -2147483648, which is still below 1, so the expected reason does not change. I take the value from `std::numeric_limits<MQLONG>::min()`, which needs the `<limits>` header, because it states the intent better than a literal.

The version is currently chosen by a nested conditional that ends in an unused 1 for the StrucId fault. A third version value would make that harder to read, so I prefer a small local `setVersion` helper and one plain condition per fault. The missing structure must still be handled first, before any pointer to its bytes is used. I considered giving each call its own list of wrong ids, taken from the other structures, but that would spread the faults over all six lambdas, while changing one byte in `spoil` reaches every call at once.

The trace needs attention too. It prints the enumerator's integer, so a failure with a zero version reads "fault 1" today. Placing the new StrucId faults next to the existing one would turn that into 3, and with seven faults the numbers become tedious to look up. A `describe` overload for `Fault`, using a names array indexed by the enumerator, makes the same failure read "fault: version 0". The array has to keep the enumerator order, which deserves a comment.

The loop then goes through seven faults for six calls, 42 checks in all, and the comment that counts them has to follow. The existing four faults stay as they are, and the expectation remains the exact failed outcome with the structure's reason. The check that the queue holds only "kept" should need no change, since the new faults are also meant to make each put and get fail without effect.

@@ -2,6 +2,7 @@
 // as it reaches, a wrong header answers the structure's reason, and a
 // missing structure or buffer fails without a crash.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,25 @@
   }
 }
 
-enum class Fault { kStrucId, kVersionZero, kNegativeVersion, kMissing };
+// The order must match the names array in describe() below, which indexes it by the enumerator's
+// integer value.
+enum class Fault {
+  kStrucId,
+  kStrucIdFirstByte,
+  kStrucIdLastByte,
+  kVersionZero,
+  kNegativeVersion,
+  kLowestVersion,
+  kMissing
+};
+
+// The fault in words, for the trace label.
+std::string describe(Fault fault) {
+  const char* names[] = {"wrong StrucId", "StrucId wrong in its first byte",
+                         "StrucId wrong in its last byte", "version 0", "version -1",
+                         "lowest version", "no structure"};
+  return names[static_cast<int>(fault)];
+}
 
 // A wrong StrucId, a version below 1 or no structure at all: the call fails
 // with the reason of that structure, and does nothing.
@@ -215,14 +234,19 @@
 
   // Each call with the structure under test spoiled by `fault`.
   using Call = std::function<Outcome(Fault)>;
-  // kMissing returns null before anything is touched; kStrucId writes "XX  " over the first four
-  // bytes and leaves the version as it is; the other faults write 0 or -1 into the version at
-  // offset 4, just after the StrucId.
+  // kMissing returns null before anything is touched; the StrucId faults write "XX  " over the
+  // first four bytes, or an 'X' over just the first or the last of them, and leave the version as
+  // it is; the other faults write a version below 1 at offset 4, just after the StrucId.
   auto spoil = [](void* structure, Fault fault) -> void* {
     if (fault == Fault::kMissing) return nullptr;
-    if (fault == Fault::kStrucId) std::memcpy(structure, "XX  ", 4);
-    MQLONG version = fault == Fault::kVersionZero ? 0 : fault == Fault::kNegativeVersion ? -1 : 1;
-    if (fault != Fault::kStrucId) std::memcpy(static_cast<char*>(structure) + 4, &version, 4);
+    char* bytes = static_cast<char*>(structure);
+    auto setVersion = [bytes](MQLONG version) { std::memcpy(bytes + 4, &version, 4); };
+    if (fault == Fault::kStrucId) std::memcpy(bytes, "XX  ", 4);
+    if (fault == Fault::kStrucIdFirstByte) bytes[0] = 'X';
+    if (fault == Fault::kStrucIdLastByte) bytes[3] = 'X';
+    if (fault == Fault::kVersionZero) setVersion(0);
+    if (fault == Fault::kNegativeVersion) setVersion(-1);
+    if (fault == Fault::kLowestVersion) setVersion(std::numeric_limits<MQLONG>::min());
     return structure;
   };
   struct Case {
@@ -230,7 +254,7 @@
     MQLONG reason;
     Call call;
   };
-  // Six calls, each tried with all four faults below, 24 checks in all.
+  // Six calls, each tried with all seven faults below, 42 checks in all.
   const std::vector<Case> cases = {
       {"MQCONNX MQCNO", MQRC_CNO_ERROR,
        [&](Fault fault) {
@@ -299,10 +323,10 @@
        }},
   };
   for (const Case& c : cases) {
-    for (Fault fault :
-         {Fault::kStrucId, Fault::kVersionZero, Fault::kNegativeVersion, Fault::kMissing}) {
-      // The fault is shown as its enumerator's number: 0 for kStrucId up to 3 for kMissing.
-      SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(static_cast<int>(fault)));
+    for (Fault fault : {Fault::kStrucId, Fault::kStrucIdFirstByte, Fault::kStrucIdLastByte,
+                        Fault::kVersionZero, Fault::kNegativeVersion, Fault::kLowestVersion,
+                        Fault::kMissing}) {
+      SCOPED_TRACE(std::string(c.name) + " fault: " + describe(fault));
       EXPECT_EQ(c.call(fault), failed(c.reason));
     }
   }
